When a check fails in the effects bitmap tests for resizing, failed resizing or alpha, the output often does not say which table case was running. Each failure in those case loops should identify its case, and a wrong SetAlpha pixel should also be located.

These three tests run one block of checks over a table of cases, and a failed EXPECT_EQ reports only its expressions and values. In the size test, PixelWidth carries c.w and c.h in its message, but the PixelHeight and biWidth checks after it do not. After a failed resize, the message comparison has c.message as one operand, yet the IsEmpty, Pixels, DibHandle and MemoryDC checks say nothing about which system call was made to fail. The alpha test names neither its case nor the pixel index.

I put a SCOPED_TRACE in each loop body, ahead of the checks that need it. The existing style of streaming the case after an expectation would also work, but it has to be repeated on each line and is easily forgotten, as the PixelHeight check shows. A trace covers all later checks in the same iteration, including ones written in future. It also makes the text on the PixelWidth check redundant, so that text goes. In the failed-resize test the trace starts after the try block, because the message comparison there already involves c.message.

Take the case with w = -20 and h = 10. If PixelHeight were wrong, the present output would give the two heights and no input, whereas the new output also carries "SetSize(-20, 10)". For alpha, suppose SetAlpha(77) left the second pixel of the {0, 128, 255, 0} case at alpha 128. Today that shows 2147549699 against 1291911683, both in decimal, with no value for i. The new output adds the case's four alphas and "pixel (1, 0) has alpha 128", which points directly at the byte that was not rewritten.

The pixel position comes from i % 2 and i / 2, which matches the y * 2 + x indexing used to paint the 2 x 2 bitmap. PrintToString writes the alpha vector as a readable list, so the table needs no separate label. The compared values and expected results stay as they are, so a passing run still passes. No extra test is needed, since the only difference is the text printed on failure.

@@ -107,8 +107,10 @@
     TEffectsBitmap b;
     Paint(b, 3, 4, [](int x, int y) { return Argb(255, static_cast<Px>(x), static_cast<Px>(y), 7); });
     const Px* before = b.Pixels();
+    // Names the requested size in every failure below, not only in the width check.
+    SCOPED_TRACE(::testing::Message() << "SetSize(" << c.w << ", " << c.h << ")");
     b.SetSize(c.w, c.h);
-    EXPECT_EQ(b.PixelWidth(), c.wantW) << c.w << " x " << c.h;
+    EXPECT_EQ(b.PixelWidth(), c.wantW);
     EXPECT_EQ(b.PixelHeight(), c.wantH);
     EXPECT_EQ(b.Header().biWidth, c.wantW);
     // The header height is the negative of the pixel height, the mark of a top-down DIB.
@@ -154,6 +156,8 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     SetEffectsSystemCalls({});
+    // The checks from here on are the same for all cases, so the trace tells which call had failed.
+    SCOPED_TRACE(::testing::Message() << "after the failure \"" << c.message << "\"");
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.Pixels(), nullptr);
     EXPECT_EQ(b.DibHandle(), nullptr);
@@ -229,11 +233,17 @@
     // The flag starts as the opposite of the expected result, so CheckAlpha has to set or clear it
     // rather than leave it.
     b.SetHasAlpha(!c.hasAlpha);
+    // The four painted alphas identify the case.
+    SCOPED_TRACE(::testing::Message() << "painted alphas " << ::testing::PrintToString(c.alphas));
     b.CheckAlpha();
     EXPECT_EQ(b.HasAlpha(), c.hasAlpha);
     b.SetAlpha(77);
-    // SetAlpha rewrites only the top byte; red, green and blue stay 1, 2, 3.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixels()[i], Argb(77, 1, 2, 3));
+    // SetAlpha rewrites only the top byte; red, green and blue stay 1, 2, 3. The packed words print
+    // in decimal, so the message gives the alpha on its own.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.Pixels()[i], Argb(77, 1, 2, 3))
+          << "pixel (" << i % 2 << ", " << i / 2 << ") has alpha " << (b.Pixels()[i] >> 24);
+    }
   }
 }
 
